The VERI*FACTU screenshots show "Registro Aplicación" at one moment only: when the user marks NO VERI*FACTU in December to leave VERI*FACTU. Its mode section also matters before any mode is chosen, when NO VERI*FACTU is marked as a first choice, while VERI*FACTU is in force, once leaving has been requested, and from 1 January, when NO VERI*FACTU applies. We want a PNG for each of these moments too, with the existing pictures kept as they are. The run must fail if Registro.Ini cannot be written in full, or if it is not read as the mode a new picture claims to show.

The program draws "Registro Aplicación" once. It fixes the date at 13 December 2026, opens TFormRegistro on the shared folder, whose Registro.Ini says MODO=VERIFACTU and ENTORNO=PRUEBAS, clicks RadioNoVerifactu and saves registro_dejar_verifactu. That is the moment of asking to leave, before anything is stored. Whatever the window says before or after that moment goes undrawn.

The gap matters because the window depends on the stored mode and on the date. AjustesModo separates the mode in force from the mode the user chose. With FIN set, VERI*FACTU applies through that day and NO VERI*FACTU from the next. The window also has a label that explains the marked mode, or the absence of one. A wording or layout fault in any of those other states would not show up in the current pictures.

I settle on five more moments: no mode chosen, no mode chosen but NO VERI*FACTU just marked, VERI*FACTU in force, the end already requested, and NO VERI*FACTU in force after the year ends. The second differs from the existing picture although the click is the same. There the user is making a first choice, whereas registro_dejar_verifactu starts from VERI*FACTU in force.

Each moment is data: a PNG name, the VERIFACTU section, the date, the expected modes and whether to click the radio button. A small struct and a list express that better than five copies of the existing block, because the only differences between moments are those values. The opening, clicking and saving go into one function, CapturarRegistro, which the existing December picture uses as well. That keeps a single place that knows how this window is photographed.

I could reach the later states by pressing the window's own save button, or by calling GuardarModoRegistros. Neither suits this program. NO VERI*FACTU is refused without a signing certificate, so both routes would need one just to draw a window. Writing the section directly is what PrepararLibro already does, and it is also the only simple way to place the window in January with a request made the year before.

Writing the file by hand has a weakness, though: a misspelt key would still produce a picture, only of the wrong state. So before opening the window I call LeerModoRegistros on the temporary folder and compare both Modo and Elegido() with what the moment declares. If they differ, the program prints which picture is affected and the run counts as failed. Comparing only Modo would not be enough, because VERI*FACTU in force and VERI*FACTU with its end requested share the same Modo on 13 December.

Take the requested end. The section is MODO=VERIFACTU, ENTORNO=PRUEBAS and FIN=31-12-2026, and the date is 13 December 2026. Today no picture has that content. With the change, the reader should give Modo as Verifactu and Elegido() as NoVerifactu, and the result is registro_modo_fin_pedido.png. If FIN were mistyped and ignored, Elegido() would be Verifactu and the run would fail instead of saving a misleading image.

The same section opened on 1 January 2027 gives the other side of the boundary. FIN is the last day of VERI*FACTU, so on the next day Modo is NoVerifactu, and Elegido() is NoVerifactu too. I do not compare FinVerifactu itself. Whether it is still filled in after the end has passed is a detail of the reader, and the picture does not rest on it.

Each new moment gets its own QTemporaryDir with the test issuer's data from RegistroDeTalleres followed by its section, so the window appears as it would for a registered user and no state leaks into another. The existing December picture stays on the shared folder, with the same date, the same click and the same file name. Moving it into the list would fill in the issuer's data and change that picture for no reason.

PrepararLibro and the new moments both need to write Registro.Ini, so that step becomes EscribirIni. The present code checks only that the file opens and ignores the result of write. The shared function also requires every byte to be written and flushed. The text PrepararLibro writes is unchanged, so the only difference there is that a short write now makes the preparation fail, and main already reports that and returns 1.

The date needs some care, since FijarHoyRegistros sets a value for the whole process. Each moment sets its own date before reading or opening anything, and the existing FijarHoyRegistros(QDate()) still runs after the last of them. The invoice preview therefore goes on using the real clock. The results are joined with the same bien &= pattern, so one failed picture does not stop the others from being drawn.

This program is itself the check, so what should be pinned down is in the expected modes: SinElegir twice, Verifactu, Verifactu with NoVerifactu chosen, and NoVerifactu on the first day of the year. The pictures still need a person to look at them, because nothing here compares pixels. The shared prefix registro_modo_ makes a clash with names from other screenshot programs unlikely, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Dibuja en PNG, en la carpeta que se le pasa, lo que se ve de VERI*FACTU:
 // "Facturas emitidas" con el estado de envío y el CSV de cada factura y
 // «Enviar ahora», la línea de estado de la ventana principal con lo que
-// espera o falló, "Registro Aplicación" al pedir dejar VERI*FACTU y la vista
-// previa de una factura en VERI*FACTU, con su QR y la leyenda. Los estados
-// se ponen a mano en la cola del libro: aquí no se envía nada.
+// espera o falló, "Registro Aplicación" en cada momento del modo (sin elegir,
+// VERI*FACTU, al pedir dejarlo, con el fin ya pedido y en NO VERI*FACTU) y la
+// vista previa de una factura en VERI*FACTU, con su QR y la leyenda. Los
+// estados se ponen a mano en la cola del libro y los modos en Registro.Ini:
+// aquí no se envía nada.
 
 #include "AyudaVentana.h"
 #include "ColaEnvio.h"
@@ -18,6 +20,8 @@
 #include "uRegistro.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
@@ -25,17 +29,21 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Registro.Ini de la carpeta, con ese texto; false si no se escribió entero.
+bool EscribirIni(const QString& carpeta, const QByteArray& texto) {
+    QFile ini(RutaRegistro(carpeta));
+    return ini.open(QIODevice::WriteOnly) && ini.write(texto) == texto.size() && ini.flush();
+}
 
 // Seis facturas con su registro: enviadas, aceptada con errores, rechazada,
 // una que espera su reintento y dos que esperan.
 bool PrepararLibro(const QString& carpeta) {
-    QFile ini(RutaRegistro(carpeta));
-    if (!ini.open(QIODevice::WriteOnly))
+    if (!EscribirIni(carpeta, "[VERIFACTU]\nMODO=VERIFACTU\nENTORNO=PRUEBAS\n"))
         return false;
-    ini.write("[VERIFACTU]\nMODO=VERIFACTU\nENTORNO=PRUEBAS\n");
-    ini.close();
     {
         LibroFacturas libro(carpeta);
         for (int i = 1; i <= 6; ++i)
@@ -65,6 +73,63 @@
                "HTTP 503', proximo_intento = '2025-02-03T10:16:02Z' WHERE id = 4"));
 }
 
+// Un momento del modo de los registros, para dibujar "Registro Aplicación".
+struct MomentoRegistro {
+    QString Nombre;        // el del PNG
+    QByteArray Seccion;    // VERIFACTU de Registro.Ini; vacía: sin elegir
+    QDate Hoy;             // el día en que se abre la ventana
+    ModoRegistros Modo;    // el que debe estar en vigor ese día
+    ModoRegistros Elegido; // el que debe constar como elegido
+    bool MarcarNo;         // marcar NO VERI*FACTU antes de dibujarla
+};
+
+std::vector<MomentoRegistro> MomentosRegistro() {
+    const QDate diciembre(2026, 12, 13), enero(2027, 1, 1);
+    const QByteArray verifactu = "[VERIFACTU]\r\nMODO=VERIFACTU\r\nENTORNO=PRUEBAS\r\n";
+    const QByteArray conFin = verifactu + "FIN=31-12-2026\r\n";
+    return {
+        {QStringLiteral("registro_modo_sin_elegir"), QByteArray(), diciembre,
+         ModoRegistros::SinElegir, ModoRegistros::SinElegir, false},
+        {QStringLiteral("registro_modo_elegir_no_verifactu"), QByteArray(), diciembre,
+         ModoRegistros::SinElegir, ModoRegistros::SinElegir, true},
+        {QStringLiteral("registro_modo_verifactu"), verifactu, diciembre,
+         ModoRegistros::Verifactu, ModoRegistros::Verifactu, false},
+        {QStringLiteral("registro_modo_fin_pedido"), conFin, diciembre,
+         ModoRegistros::Verifactu, ModoRegistros::NoVerifactu, false},
+        {QStringLiteral("registro_modo_no_verifactu"), conFin, enero,
+         ModoRegistros::NoVerifactu, ModoRegistros::NoVerifactu, false},
+    };
+}
+
+// "Registro Aplicación" sobre la carpeta, con NO VERI*FACTU recién marcado o
+// tal como se abre.
+bool CapturarRegistro(const QString& carpeta, const QString& salida, const QString& nombre,
+                      bool marcarNo, DialogosGrabados& dialogos) {
+    TFormRegistro ventana(carpeta, &dialogos);
+    ventana.show();
+    if (marcarNo)
+        ventana.findChild<QRadioButton*>(QStringLiteral("RadioNoVerifactu"))->click();
+    return Guardar(ventana, salida, nombre);
+}
+
+// Un momento, en su propia carpeta. Antes de dibujarlo comprueba que el modo
+// se lee como dice el momento: si no, la captura engañaría.
+bool CapturarMomento(const MomentoRegistro& m, const QString& salida, DialogosGrabados& dialogos) {
+    FijarHoyRegistros(m.Hoy);
+    QTemporaryDir carpeta;
+    if (!carpeta.isValid() ||
+        !EscribirIni(carpeta.path(), RegistroDeTalleres(true) + m.Seccion)) {
+        std::fprintf(stderr, "No se pudo preparar %s\n", qPrintable(m.Nombre));
+        return false;
+    }
+    const AjustesModo leido = LeerModoRegistros(carpeta.path());
+    if (leido.Modo != m.Modo || leido.Elegido() != m.Elegido) {
+        std::fprintf(stderr, "El modo leído no es el de %s\n", qPrintable(m.Nombre));
+        return false;
+    }
+    return CapturarRegistro(carpeta.path(), salida, m.Nombre, m.MarcarNo, dialogos);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,14 +151,13 @@
         TForm2 ventana(carpeta.path(), &dialogos);
         bien &= Guardar(ventana, salida, QStringLiteral("principal_envio"));
     }
-    {
-        // Pedir dejar VERI*FACTU en diciembre.
-        FijarHoyRegistros(QDate(2026, 12, 13));
-        TFormRegistro ventana(carpeta.path(), &dialogos);
-        ventana.show();
-        ventana.findChild<QRadioButton*>(QStringLiteral("RadioNoVerifactu"))->click();
-        bien &= Guardar(ventana, salida, QStringLiteral("registro_dejar_verifactu"));
-    }
+    // Pedir dejar VERI*FACTU en diciembre.
+    FijarHoyRegistros(QDate(2026, 12, 13));
+    bien &= CapturarRegistro(carpeta.path(), salida, QStringLiteral("registro_dejar_verifactu"),
+                             true, dialogos);
+    // La misma ventana en los demás momentos del modo.
+    for (const MomentoRegistro& momento : MomentosRegistro())
+        bien &= CapturarMomento(momento, salida, dialogos);
     FijarHoyRegistros(QDate());
     {
         // La vista previa de una factura en VERI*FACTU.
